The CopyBgrToRgb32 tests leave gaps that a broken copy could slip through. The clipping test looks at only two pixels of its target and uses one area that sticks out on all sides at once. The colours stay small, so nothing shows that channel values up to 255 survive. The refused copies from an empty surface and into an RGB888 image are judged by the returned rectangle alone, although the file comment says they write nothing. Please check whole targets after copies, cover areas crossing a single edge or lying in just one picture, cover high channel values, and confirm that refused copies leave the target alone.

The file comment promises two things about CopyBgrToRgb32: the blank target shows exactly which pixels were touched, and refused copies write nothing. The first test honours the first promise, because its loop compares all 16 by 8 pixels with either the pattern's colour or the blank one. The clipping test does not go that far, and the last two refusals check only that the returned rectangle is empty.

The clipping test shows the gap clearly. It copies Rect{-5, -5, 100, 100} into a target 8 pixels wide and 12 high and expects QRect(0, 0, 8, 10). After that it reads pixel (7, 9), which must be qRgb(16, 9, 7), and pixel (7, 10), which must still be qRgb(1, 2, 3). A copy that skipped column 0 but returned the right rectangle would pass today. With the whole target compared, pixel (0, 0) must be qRgb(0, 0, 0), so the blank colour left there would fail the test.

The loop that does this properly already exists, but it is tied to the first test by its fixed bounds and its inside condition. Repeating it in each test would be the smallest step, yet the colour rule would then stand in several places. I prefer to move it into a helper, ExpectOnlyCopied, which takes the target and the rectangle that should have been written. It reads the size from the target, so it also covers rows and columns that exist only there.

The helper must not weaken the first test. QRect(3, 2, 5, 4) contains columns 3 to 7 and rows 2 to 5, which is the same set as the condition x >= 3 && x < 8 && y >= 2 && y < 6. I pass rectangles written out in the tests and not the value that the copy returned. Otherwise a copy that wrote the wrong area and reported it faithfully would satisfy the pixel check. The returned rectangle keeps its own comparison.

The two literal pixel checks in the clipping test stay as they are. They state the expected colours as plain numbers, independently of the formula in the helper, and they are easy to read when something fails. The whole-target check goes next to them and does not replace them.

One area that sticks out on all four sides says little about the edges separately. I therefore want a table in which each area crosses one edge. The source is 10 by 6 and the target 8 by 9, so the right limit comes from the target and the bottom limit from the source. For example, Rect{6, 1, 5, 3} would end at column 11, and it must be cut to QRect(6, 1, 2, 3) because the target stops at 8. Rect{1, 4, 3, 5} must become QRect(1, 4, 3, 2), because the source has only 6 rows. The table also has the single pixel at (7, 5), the last one that both pictures share.

The differing sizes allow two more cases. Rect{8, 0, 2, 6} lies wholly inside the source but beside the target, and Rect{0, 6, 8, 3} lies inside the target but below the source. Both must return an empty rectangle and leave the target blank. I test them with isEmpty() and not against a particular QRect, because the header promises only that the result is empty when nothing overlaps.

The colours are the other weak spot. The pattern's blue is x, its green is y and its red is x + y, so in pictures of this size the values stay far below 128. A conversion that treated bytes as signed, or let one channel spill into its neighbour, could go unnoticed. A copy of columns and rows 200 to 259 from a 260 by 260 picture takes each channel to 255 and past the wrap to 0. There pixel (255, 255) must be qRgb(254, 255, 255), since 510 keeps only its low eight bits. Pixels (256, 255) and (255, 256) pin the wrap of blue and of green.

The helper needs no special handling for that wrap. qRgb masks each argument to eight bits, which gives the same result as storing the sum in a uint8_t. I say so in a comment, because x + y above 255 otherwise looks like a mistake. The picture has 67,600 pixels, which is a modest number of comparisons for a unit test.

For the refusals, the existing comparison of target with Blank(10, 10) runs before the empty Surface is passed in, so a write during that call would be missed. The same comparison has to follow the call as well. The RGB888 image is never filled, so its contents are undefined and there is nothing to compare with. I fill it first and keep a reference taken with copy(). A plain QImage assignment shares its data, and a write that bypassed detaching would then change both images and hide itself.

The expectations rest on the header's contract: the copy is clipped to both pictures, goes to the same place, and returns the rectangle actually copied. When a table case fails, the output must say which area was used, so each case carries a SCOPED_TRACE with its numbers. The helper reports the coordinates of the first wrong pixel, as the old loop does. The file comment should also mention the whole-target comparison and the high channel values, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Checks CopyBgrToRgb32, which copies a rectangle of a three-byte blue-first Surface into an RGB32
  * QImage and returns the rectangle it wrote. A pattern with distinct bytes per pixel shows that
  * red and blue swap places, and a blank target of a known colour shows exactly which pixels were
- * touched. The area is clipped to both pictures, and areas that clip to nothing, an empty source
+ * touched, so the copying tests compare the whole target. One picture is large enough to take the
+ * channels up to 255. The area is clipped to both pictures, whether it crosses one edge or
+ * several, and areas that clip to nothing, an empty source
  * or a target of another format write nothing and return an empty rectangle.
  */
 #include "qt/frame_copy.h"
@@ -36,20 +38,26 @@
     return image;
 }
 
+// Checks every pixel of a target that was Blank before a copy from a Pattern: those in `area` hold
+// the pattern's colour and all others the blank one.
+void ExpectOnlyCopied(const QImage& target, const QRect& area) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            // Red in the target is the pattern's third byte, x + y, and blue its first, x. qRgb
+            // keeps the low eight bits of each, as the pattern's bytes do.
+            QRgb want = area.contains(x, y) ? qRgb(x + y, y, x) : qRgb(1, 2, 3);
+            ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST(FrameCopy, CopiesTheAreaWithRedAndBlueInTheirPlaces) {
     Surface source = Pattern(16, 8);
     QImage target = Blank(16, 8);
     // Rect{3, 2, 5, 4} covers columns 3 to 7 and rows 2 to 5.
     QRect copied = CopyBgrToRgb32(source, Rect{3, 2, 5, 4}, target);
     EXPECT_EQ(copied, QRect(3, 2, 5, 4));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
-            // Red in the target is the pattern's third byte, x + y, and blue its first, x.
-            QRgb want = inside ? qRgb(x + y, y, x) : qRgb(1, 2, 3);
-            ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    ExpectOnlyCopied(target, QRect(3, 2, 5, 4));
 }
 
 TEST(FrameCopy, AreasReachingOutsideAreClippedToBothPictures) {
@@ -60,10 +68,49 @@
     // The left and top are clipped to 0, the width to the target's 8 and the height to the
     // source's 10.
     EXPECT_EQ(copied, QRect(0, 0, 8, 10));
+    ExpectOnlyCopied(target, QRect(0, 0, 8, 10));
     // The last copied pixel, (7, 9): red 7 + 9 = 16, green 9, blue 7.
     EXPECT_EQ(target.pixel(7, 9), qRgb(16, 9, 7));
     // Row 10 exists only in the target, so it keeps the blank colour.
     EXPECT_EQ(target.pixel(7, 10), qRgb(1, 2, 3));
+}
+
+TEST(FrameCopy, AreasCrossingOneEdgeAreClippedThere) {
+    // The pictures share 8 columns, limited by the target, and 6 rows, limited by the source.
+    Surface source = Pattern(10, 6);
+    const struct {
+        Rect area;
+        QRect want;
+    } cases[] = {
+        {{-2, 1, 5, 3}, QRect(0, 1, 3, 3)},  // left
+        {{2, -3, 4, 5}, QRect(2, 0, 4, 2)},  // top
+        {{6, 1, 5, 3}, QRect(6, 1, 2, 3)},   // right
+        {{1, 4, 3, 5}, QRect(1, 4, 3, 2)},   // bottom
+        {{7, 5, 1, 1}, QRect(7, 5, 1, 1)},   // the last shared pixel, not clipped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.area.x << "," << c.area.y << " " << c.area.w << "x"
+                                          << c.area.h);
+        QImage target = Blank(8, 9);
+        EXPECT_EQ(CopyBgrToRgb32(source, c.area, target), c.want);
+        ExpectOnlyCopied(target, c.want);
+    }
+    // Areas that lie in only one of the pictures: beside the target, then below the source.
+    QImage target = Blank(8, 9);
+    EXPECT_TRUE(CopyBgrToRgb32(source, Rect{8, 0, 2, 6}, target).isEmpty());
+    EXPECT_TRUE(CopyBgrToRgb32(source, Rect{0, 6, 8, 3}, target).isEmpty());
+    EXPECT_EQ(target, Blank(8, 9));
+}
+
+TEST(FrameCopy, ChannelsKeepTheirValuesUpTo255) {
+    Surface source = Pattern(260, 260);
+    QImage target = Blank(260, 260);
+    // Columns and rows 200 to 259, where each channel reaches 255 and wraps to 0.
+    EXPECT_EQ(CopyBgrToRgb32(source, Rect{200, 200, 60, 60}, target), QRect(200, 200, 60, 60));
+    EXPECT_EQ(target.pixel(255, 255), qRgb(254, 255, 255));
+    EXPECT_EQ(target.pixel(256, 255), qRgb(255, 255, 0));
+    EXPECT_EQ(target.pixel(255, 256), qRgb(255, 0, 255));
+    ExpectOnlyCopied(target, QRect(200, 200, 60, 60));
 }
 
 TEST(FrameCopy, DegenerateAreasCopyNothing) {
@@ -89,9 +136,14 @@
     EXPECT_EQ(target, Blank(10, 10));
     // An empty surface and a target of another format are refused, not read.
     EXPECT_TRUE(CopyBgrToRgb32(Surface(), Rect{0, 0, 10, 10}, target).isEmpty());
+    EXPECT_EQ(target, Blank(10, 10));
     // Three bytes per pixel is not the RGB32 layout the copy writes.
     QImage other(10, 10, QImage::Format_RGB888);
+    other.fill(qRgb(1, 2, 3));
+    // A deep copy, so that a stray write cannot reach both images.
+    const QImage before = other.copy();
     EXPECT_TRUE(CopyBgrToRgb32(source, Rect{0, 0, 10, 10}, other).isEmpty());
+    EXPECT_EQ(other, before);
 }
 
 }  // namespace
